In `RelinkFrontDocument`, working out how many linked items the document has takes a loop with six local strings, of which only one is ever looked at. This buries the rule that makes an item count as linked and interrupts the command's sequence of steps. The function should simply state that it needs the count, with the rule readable on its own. What the user sees and what is relinked must stay the same.

After `releaseGroup(items)`, the function walks the list and declares `carried`, `key`, `stored`, `objects`, `order` and `date` for each item. It fills them through `GetKXSQLData` and adds 0 or 1 to `linked`, depending on whether `stored` is empty. Five of those strings exist only because the call has six output parameters. The actual rule, that an item is linked when it has stored database settings, sits in a conditional expression at the end of the loop body. A reader following the command has to get through all of that to learn that the result is a single number.

I want two small helpers in the unnamed namespace. `HasStoredSettings` answers the question for one item and hides the unused outputs. `CountLinkedItems` applies it to a list. A single counting function would also shorten the command, but it would leave the rule mixed with the iteration. An algorithm such as `std::count_if` fits poorly, because iterating a `UIDList` gives bare `UID` values, while `GetKXSQLData` takes a `UIDRef`. An index loop over `GetRef` is therefore the plainer choice. Filtering the list down to the linked items would be wrong: the existing comment says that items without stored settings stay in it, so the helper takes the list by const reference and that comment stays beside the call.

One detail must survive the move. `GetKXSQLData` leaves its outputs unchanged for an item that carries no `IKXSQLData`. The present loop is correct because its strings are declared inside the body and start empty for each item. If they were shared between iterations, an item without data would inherit the settings of the item before it and be counted as linked. Making the strings locals of the per-item helper keeps them fresh by construction, and a short comment there records why this matters.

Take a list of three items: the first has stored settings, the second has data with an empty settings field, and the third has no `IKXSQLData`. The present loop adds 1, 0 and 0, so `linked` is 1. With the helpers, `HasStoredSettings` answers true, false and false, and `CountLinkedItems` returns 1. For an empty list both forms give 0, and the `linked == 0` check that follows behaves as it does now. The variable can also become const, since nothing needs to change it once the count is known.

Both helpers are local to this source file, so no header changes and callers of `RelinkFrontDocument` are unaffected. `GetKXSQLData` is still called once per item, in list order. A test should pin down the count in the question for a document where an item without data follows a linked one, because that order would expose strings carried over between items. It should also cover a document whose items all lack stored settings, which must still end with the alert that there is nothing to relink.

@@ -41,6 +41,27 @@
     "Command and Shift are held: only their word-styling file and date field move.",
 };
 
+// Whether the item has database settings stored with it, which is what makes it a linked item.
+bool HasStoredSettings(const UIDRef& item)
+{
+    // Empty for every item: GetKXSQLData leaves them unchanged when the item carries no data.
+    PMString carried, key, stored, objects, order, date;
+    GetKXSQLData(item, carried, key, stored, objects, order, date);
+    return !stored.empty();
+}
+
+// How many of the items are linked; the list itself keeps them all.
+int32 CountLinkedItems(const UIDList& items)
+{
+    int32 linked = 0;
+    for (int32 i = 0; i < items.Length(); ++i)
+    {
+        if (HasStoredSettings(items.GetRef(i)))
+            ++linked;
+    }
+    return linked;
+}
+
 } // namespace
 
 // Later tests override earlier ones, so Command wins over Option and Option over Shift. Shift with
@@ -81,15 +102,9 @@
     UIDList items(db);
     GetUpdatePageItemList(db, items);
     releaseGroup(items);
-    int32 linked = 0;
-    for (int32 i = 0; i < items.Length(); ++i)
-    {
-        PMString carried, key, stored, objects, order, date;
-        GetKXSQLData(items.GetRef(i), carried, key, stored, objects, order, date);
-        // Items with no stored settings stay in the list; only the count told to the user leaves
-        // them out.
-        linked += stored.empty() ? 0 : 1;
-    }
+    // Items with no stored settings stay in the list; only the count told to the user leaves
+    // them out.
+    const int32 linked = CountLinkedItems(items);
     const std::string documentName = kx::Excerpt(document->GetDocumentName().GetUTF8String());
     if (linked == 0)
     {
